A computer seat's random choices cannot be repeated. The generator is reseeded from the tick count, so the same position can lead to a different move on each run, and an odd decision is hard to study or play again.

Let whoever starts the program fix these choices with the environment variable `AI_SEED`, a whole decimal number from 0 to 4294967295. With it set, a computer turn started from the same position should draw the same numbers regardless of the clock, look-ahead turns included. If the variable is unset or holds anything else, draws stay as they are today.

The cause sits in `ai::Reseed`, which does nothing but pass `GetTickCount()` to `crt::srand`. `Pick` calls it right before it draws `r`, so the number that decides between the best option and another one depends on the millisecond at which the call happens. Nothing in the position or in the program's start-up can influence it.

An example shows how sensitive this is. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. With a tick count of 990 the first value is 3271, so `r` is about 0.0998. With a tick count of 1000 the first value is 3304, so `r` is about 0.1008. If `p3` is 0.1, the first run passes the test `r < p3` and the second does not, although only ten milliseconds lie between them.

A hook for `ai::Rand` exists, but it is meant for tests that choose each draw, and it needs code to install it. Somebody who wants to replay a strange computer move needs something that works from outside the program. An environment variable does that without a new declaration for other files, and it leaves the default behaviour alone when it is absent.

The simplest version would pass the fixed number to `crt::srand` in every `Reseed`. That is wrong, because `Pick` reseeds on every call, so each pick in the game would see the same `r`. Adding a counter to the seed is hardly better: raising the seed by one raises the first value by only 3 or 4 out of 32767, so neighbouring picks would still fall on the same side of nearly every chance. The seed therefore goes through `MixSeed`, which scrambles the bits after each number it takes in.

A counter that runs for the whole process has a second weakness. The draws of a turn would depend on how many picks came before it, so a position loaded from a save would not repeat what happened when it was first played. I prefer to derive the seed from the position at the start of the turn. `TurnSeed` mixes in the round, the phase, the storage step, the index of the current seat and the number of goods this seat holds.

The goods count is there for the captain phase, where one seat can act several times in the same round and phase. Loading barrels lowers the count, so successive shipments get different seeds. I use the seat's index in `game.players` and not `seatId`, because the latter may carry a network number and then need not be equal between two runs. A missing current player gives the index -1 and a goods count of 0, so `TurnSeed` never dereferences a null seat.

Within a turn, `gDrawStream` holds the derived seed and counts the `Reseed` calls. Each call mixes the count into the seed and then raises it, so two picks in one turn get different seeds, and in the same order on every run. When the stream is not fixed, `Reseed` takes the tick count exactly as it does now.

Some draws probably use `ai::Rand` without asking for a reseed first, for example where a decision breaks a tie. They would continue from whatever state the shared generator happens to be in. For that reason `CDrawScope` reseeds once as soon as it has fixed the stream, which gives such draws a known starting state too. A consequence worth knowing is that the rules share this generator, so a tile drawn while the turn is played also follows from the seed.

The look-ahead calls `TakeTurn` on a copy of the game, which nests one turn inside another. The scope saves the enclosing stream and restores it in its destructor, so the outer turn goes on with its own count however much the inner one drew, and this also holds when an exception leaves the turn. An inner scope starts from the enclosing seed instead of reading `AI_SEED` again. A simulated turn therefore gets a seed of its own even if it has the same round, phase and seat as the real turn, and it does not simply preview that turn's numbers.

`DecidePending` gets a scope as well, placed after the check that returns 0 for a seat that has nothing to do. It is public and can be called on its own, and inside `TakeTurn` it may handle one guest seat after another while `guesthouseRound` is set. With its own scope each seat draws from its own seed, and the guest turn of a seat does not repeat the numbers of the turn around it.

For the text of the variable I want a strict reading. `std::from_chars` into a `uint32_t` takes no sign and no leading blanks, and it reports overflow. So `7` gives the seed 7, while `-1`, `12x`, `4294967296` and an empty text all count as no seed. Treating a damaged value as absent keeps today's behaviour, whereas taking the leading digits of `12x` would fix the game to a number nobody asked for.

With `AI_SEED=7`, the two runs from the example no longer differ. At tick counts 990 and 1000 alike, `TakeTurn` mixes 7 with the same position, and the first `Pick` passes the same number to `crt::srand`. The value of `r` is then equal in both runs, and so is the result of `r < p3`. A call to `Reseed` outside these two scopes still takes the tick count, which suits a wish that concerns the turns of computer seats.

The variable is read whenever a scope opens that has no fixed stream around it, and not once per process. The cost is at most one `std::getenv` per scope, which is small next to rating the options, and a test can set and clear the variable without depending on which test ran first. The hook keeps its priority, because `ai::Rand` asks it before it asks the generator, so scripted draws are unaffected by any seed.

A test should set `AI_SEED`, play the same position twice with different tick counts through `win32test::SetTickCount`, and expect the same choices. It should also check that consecutive picks in one turn do not all get the same number, that a nested `TakeTurn` leaves the outer sequence where it was, and that an unset variable or a text such as `12x` still makes the draw follow the tick count.

@@ -2,13 +2,19 @@
  * Plays one turn for a computer seat and provides the tools for weighing its options. TakeTurn
  * stores three pick chances, plays open guest turns, calls the decision for the phase and then
  * ends the turn. DrawChoice sorts a list of scored choices and draws from it by those chances.
- * Random numbers come through ai::Rand, which a hook can replace.
+ * Random numbers come through ai::Rand, which a hook can replace. The environment variable AI_SEED
+ * fixes the draws of a turn, so that the same position is played the same way on every run.
  */
 #include "game/ai/AIPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "crt/PRand.h"
 #include "game/ai/AIDocument.h"
@@ -87,6 +93,8 @@
 const CScoredChoice* CScoredChoiceList::Pick(float p1, float p2, float p3) const
 {
     const int n = GetCount();
+    // Under a fixed seed each call moves on to the next seed of the turn, so that two picks of one
+    // turn do not draw the same number.
     ai::Reseed();
     const float r = static_cast<float>(ai::Rand() / 32767.0);
     if (r < p3)
@@ -107,12 +115,106 @@
 namespace
 {
 std::function<int()> gRandHook;
+
+// The environment variable that fixes the draws of the computer seats: a whole decimal number from
+// 0 to 4294967295. Any other text counts as no seed.
+const char* const SeedVariable = "AI_SEED";
+
+// Where ai::Reseed takes its seeds from: the tick count, or while fixed is set the seed of the turn
+// being played and the number of reseeds made in it.
+struct CDrawStream
+{
+    bool fixed = false;
+    uint32_t seed = 0;
+    int32_t reseeds = 0;
+};
+
+CDrawStream gDrawStream;
+
+// Reads the seed the user asked for; false, leaving seed alone, when there is none.
+bool ReadFixedSeed(uint32_t& seed)
+{
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr)
+    {
+        return false;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number: "12x" is refused, not read as 12.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Mixes a value into a seed. Neighbouring seeds give the generator nearly equal first numbers, so
+// the bits are scrambled and not only added up.
+uint32_t MixSeed(uint32_t seed, int32_t value)
+{
+    uint32_t mixed = seed ^ (static_cast<uint32_t>(value) + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+    mixed ^= mixed >> 16;
+    mixed *= 0x85EBCA6Bu;
+    mixed ^= mixed >> 13;
+    mixed *= 0xC2B2AE35u;
+    mixed ^= mixed >> 16;
+    return mixed;
+}
+
+// The seed of the turn that starts in this position. It depends on the position alone and not on
+// the turns played before, so a loaded game repeats its draws too.
+uint32_t TurnSeed(uint32_t seed, const Game& game)
+{
+    const Player* const seat = game.currentPlayer;
+    seed = MixSeed(seed, game.round);
+    seed = MixSeed(seed, game.phase);
+    seed = MixSeed(seed, game.storageStep);
+    seed = MixSeed(seed, ListIndexOf(game.players, seat));
+    // A seat can ship several times in one captain phase; its goods tell these turns apart.
+    return MixSeed(seed, seat != nullptr ? seat->CountGoods() : 0);
+}
+
+// Fixes the draws of one turn while it lives, when the user gave a seed. Turns nest, because a
+// look-ahead plays turns on a copy of the game while a decision is being made: an inner turn
+// derives its seed from the enclosing one, and the enclosing stream then goes on where it was.
+class CDrawScope
+{
+public:
+    explicit CDrawScope(const Game& game) : m_outer(gDrawStream)
+    {
+        uint32_t seed = m_outer.seed;
+        if (!m_outer.fixed && !ReadFixedSeed(seed))
+        {
+            return;
+        }
+        gDrawStream.fixed = true;
+        gDrawStream.seed = TurnSeed(seed, game);
+        gDrawStream.reseeds = 0;
+        // A draw that does not ask for a reseed must start from a known state as well.
+        ai::Reseed();
+    }
+    ~CDrawScope() { gDrawStream = m_outer; }
+    CDrawScope(const CDrawScope&) = delete;
+    CDrawScope& operator=(const CDrawScope&) = delete;
+
+private:
+    const CDrawStream m_outer;
+};
 } // namespace
 
 namespace ai
 {
 void Reseed()
 {
+    if (gDrawStream.fixed)
+    {
+        crt::srand(MixSeed(gDrawStream.seed, gDrawStream.reseeds));
+        ++gDrawStream.reseeds;
+        return;
+    }
     crt::srand(GetTickCount());
 }
 
@@ -141,6 +243,9 @@
     Player* const seat = game->currentPlayer;
     const int phase = game->phase;
 
+    // Covers the decision and the end of the turn, where the rules may draw as well.
+    const CDrawScope draws(*game);
+
     // Each pass ends one guest turn of a computer seat. A human guest moves his colonists himself,
     // so the round then waits for him and nothing else is decided or ended here.
     while (game->guesthouseRound)
@@ -216,6 +321,9 @@
         tracer.Reset();
         return 0;
     }
+    // In a guest round this seat need not be the one TakeTurn started with, so it gets draws of
+    // its own.
+    const CDrawScope draws(*game);
     DecideColonists(1, nullptr);
     int ended = 0;
     // Returns 1 only when it ended the turn itself, in the craftsman phase or when nothing can be
